Loading the module misbehaves when the process's current directory cannot be determined, for example because it has been removed. With no working directory given, the working directory becomes the file system root, so the auto-entry file is looked for there. With a relative program directory, loading throws instead. Loading should succeed in both cases and use paths relative to the current directory.

The Module constructor needs the current directory in two places, and neither copes when it is unavailable. On Linux, fs::current_path fails once the directory the process stands in has been removed. For the working directory, the constructor calls the error_code overload but never looks at ec, so a failure leaves cwd empty. withTrailingSeparator then turns the empty string into "/", as its own comment says. The result is a valid-looking path to the wrong place, and autoEntryFile_ becomes "/AutoEntry.dat".

The spell-check path fails differently. programDirectory carefully falls back to "." when neither /proc/self/exe nor the current directory resolves, but the constructor passes that value to the throwing overload of fs::absolute. Making "." absolute needs the very directory that could not be read, so the fallback ends in a filesystem_error from the constructor. A relative setup_.programDirectory meets the same exception. An absolute program folder is safe, because fs::absolute does not need the current directory for it.

I want one answer to the question of what the current directory is, so I move the existing "." fallback out of programDirectory into currentDirectory and use it for the working directory too. Changing withTrailingSeparator to leave an empty string alone would also avoid the root, but then workingDirectory_ would be empty, and the header promises that it always ends in the separator. With "." it becomes "./", which keeps that promise. For the spell-check path, absoluteIfPossible uses the error_code overload of fs::absolute and returns the path as given when that fails. Catching the exception around the assignment would work as well, but this file already handles file system failures through error codes.

Take a process whose current directory has been removed, with setup_.workingDirectory empty and setup_.programDirectory set to "bin". Today the constructor throws at the fs::absolute call. With the new code spellCheckIni_ is "bin/sol.ini", workingDirectory_ is "./" and autoEntryFile_ is "./AutoEntry.dat". If programDirectory is "/opt/app" instead, construction already succeeds today, but workingDirectory_ is "/" and autoEntryFile_ is "/AutoEntry.dat". The new code gives "./" and "./AutoEntry.dat" there, while spellCheckIni_ is "/opt/app/sol.ini" both before and after. When the current directory is readable, the results do not change, and a working directory given in the setup is still taken as it stands.

A test should enter a temporary folder, remove it, construct a Module with a relative program directory and no working directory, and check the three paths above. It should pass a null traceStream to stay quiet, and it must restore the previous current directory afterwards, even when a check fails, because the current directory belongs to the whole process. A second case with an absolute program directory pins down the silent root path separately from the exception. The relative paths cannot open anything while the directory is gone, but they fail as missing files instead of pointing at the root.

@@ -30,14 +30,26 @@
   return setup.settingsFolder.empty() ? defaultSettingsFolder() : setup.settingsFolder;
 }
 
+fs::path currentDirectory() {
+  std::error_code ec;
+  // "." when the current directory cannot be determined, as after its removal.
+  fs::path cwd = fs::current_path(ec);
+  return ec ? fs::path(".") : cwd;
+}
+
 fs::path programDirectory() {
   std::error_code ec;
   // The running executable's folder where /proc/self/exe resolves; otherwise the current
-  // directory, and "." if even that fails.
+  // directory.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) return exe.parent_path();
-  fs::path cwd = fs::current_path(ec);
-  return ec ? fs::path(".") : cwd;
+  return ec ? currentDirectory() : exe.parent_path();
+}
+
+fs::path absoluteIfPossible(const fs::path& path) {
+  std::error_code ec;
+  // A relative path needs the current directory; without one it stays as given.
+  fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
 }
 
 std::string withTrailingSeparator(std::string dir) {
@@ -78,7 +90,7 @@
   // The spell checker keeps its settings beside the program.
   fs::path programDir =
       setup_.programDirectory.empty() ? programDirectory() : setup_.programDirectory;
-  spellCheckIni_ = (fs::absolute(programDir) / "sol.ini").lexically_normal().string();
+  spellCheckIni_ = (absoluteIfPossible(programDir) / "sol.ini").lexically_normal().string();
   spellCheckLanguage_ = kSpellCheckLanguage;
   for (const fs::path& folder : setup_.dictionaryFolders) {
     std::error_code ec;
@@ -96,9 +108,9 @@
     traceLine(std::string("koreq: storage library SQLite ") + sqlite3_libversion());
   }
 
-  std::error_code ec;
-  fs::path cwd = setup_.workingDirectory.empty() ? fs::current_path(ec) : setup_.workingDirectory;
-  workingDirectory_ = withTrailingSeparator(cwd.string());
+  fs::path workingDir =
+      setup_.workingDirectory.empty() ? currentDirectory() : setup_.workingDirectory;
+  workingDirectory_ = withTrailingSeparator(workingDir.string());
   autoEntryFile_ = workingDirectory_ + "AutoEntry.dat";
 }
 
